Image.new and Image.fromBytes lose the caller's data without a word when the bytes come as an ArrayBuffer, which is what fetch and file reads usually give a page, or as a DataView. The native side then receives an empty list, and nothing in the page points to the cause. Both methods should send the bytes that such a buffer or view covers. A source that cannot be read as a list at all, such as a Blob or a plain object, should make the call reject with a clear TypeError before any command is sent. Arrays and typed arrays must keep working as they do today.

Image.new and Image.fromBytes both prepare their bytes with Array.from before they call invoke. That is right for an array or a Uint8Array, because Array.from walks the elements and gives a plain array of numbers. It is wrong for an ArrayBuffer. An ArrayBuffer is not iterable and has byteLength but no length, so Array.from treats it as an array-like object of length zero and returns an empty array. A DataView behaves the same way. No exception is raised, so the command goes out with the data already gone.

Take a page that calls Image.fromBytes with an ArrayBuffer holding 137, 80, 78, 71. Today the arguments of plugin:image|from_bytes are an object whose bytes property is an empty array. With the new helper, bytes is [137, 80, 78, 71]. Image.new has the same fault in its rgba argument: the width and height arrive intact, but the pixels do not. What the native side answers to an empty list still has to be checked, but whatever it says can hardly mention that the page passed the wrong container.

I want one conversion shared by both methods, so I put a function byteList just ahead of the Image class. For an ArrayBuffer it lists a Uint8Array made over the buffer. A DataView needs more care, because it may cover only part of its buffer. If a DataView starts at offset 2 with length 2 over the bytes 1, 2, 3, 4, 5, 6, the right result is [3, 4]. Today it is an empty array, and wrapping view.buffer alone would send all six bytes. I therefore pass byteOffset and byteLength along with the buffer.

It is tempting to treat every view the same way and read its underlying bytes, since ArrayBuffer.isView covers typed arrays too. I decide against that. A Uint16Array holding 255 and 0 is sent today as [255, 0], which is correct for a caller who keeps one byte value in each element. Reading its underlying memory would send four numbers instead. Typed arrays therefore stay on the Array.from path, and only the two containers that Array.from cannot read get their own branch.

To recognise the containers I use the tag from Object.prototype.toString rather than instanceof. A buffer created in an iframe has a different ArrayBuffer constructor, so instanceof would miss it, while the tag is the same. The tag also lets me accept a SharedArrayBuffer without naming that global, which some pages do not have. The same string then serves in the error message.

Handling the buffers alone would leave the silent loss in place for other objects. A Blob or a plain object also turns into an empty array under Array.from. Reading a Blob would be a new asynchronous feature, so I refuse such values instead: if the source has neither an iterator nor a numeric length, byteList throws a TypeError that names the tag. Both Image methods are async, so the caller sees a rejected promise, and invoke is never reached. null and undefined already end in a TypeError from Array.from, so for them only the message text changes. An empty array or an empty buffer is still a valid source and still sends an empty list.

Two comments need to follow. The one above kGlobalApi says that the modules only shape arguments and leave admission to the native side, so it has to mention this refusal in the page. The one above the getters describes Array.from as the whole treatment of image bytes, which is no longer enough. The C++ interface is untouched. The shell's configuration and the end-to-end backend both take standard_page_scripts, so they pick up the corrected text without any change of their own.

A test can replace the transport with mocks.mockIPC and look at the recorded arguments. It should pin down the four-byte ArrayBuffer for both methods, the DataView with an offset, and a Uint8Array and a Uint16Array that give the same numbers as before. It should also check that a plain object rejects with a TypeError and that the callback records no call in that case.

@@ -13,7 +13,9 @@
 namespace {
 
 // Everything here runs in the page. The modules only shape arguments and
-// name commands; the native side decides what is admitted.
+// name commands; the native side decides what is admitted. Image bytes are
+// the exception: a source that cannot be read as a list is refused in the
+// page, because it would otherwise reach the native side as an empty list.
 constexpr std::string_view kGlobalApi = R"js((function () {
   'use strict';
   const internals = window.__ZOR_INTERNALS__;
@@ -87,13 +89,32 @@
   const dpi = { LogicalSize, PhysicalSize, LogicalPosition, PhysicalPosition };
 
   // --- image ---
+  // Lists image bytes as a plain array of numbers. Array.from gives [] for a buffer or a DataView,
+  // so those are read through a Uint8Array; a DataView may cover only a part of its buffer.
+  // Typed arrays go element by element, whatever their element size.
+  function byteList(source) {
+    // The tag, unlike instanceof, also recognises buffers that come from another frame.
+    const tag = Object.prototype.toString.call(source).slice(8, -1);
+    if (tag === 'ArrayBuffer' || tag === 'SharedArrayBuffer') {
+      return Array.from(new Uint8Array(source));
+    }
+    if (tag === 'DataView') {
+      return Array.from(new Uint8Array(source.buffer, source.byteOffset, source.byteLength));
+    }
+    const listable = source !== null && source !== undefined &&
+      (typeof source[Symbol.iterator] === 'function' || typeof source.length === 'number');
+    if (!listable) {
+      throw new TypeError(`image bytes must be a buffer, a DataView or a list of numbers, not ${tag}`);
+    }
+    return Array.from(source);
+  }
   class Image {
     constructor(rid) { this.rid = rid; }
     static async new(rgba, width, height) {
-      return new Image(await invoke('plugin:image|new', { rgba: Array.from(rgba), width, height }));
+      return new Image(await invoke('plugin:image|new', { rgba: byteList(rgba), width, height }));
     }
     static async fromBytes(bytes) {
-      return new Image(await invoke('plugin:image|from_bytes', { bytes: Array.from(bytes) }));
+      return new Image(await invoke('plugin:image|from_bytes', { bytes: byteList(bytes) }));
     }
     static async fromPath(path) { return new Image(await invoke('plugin:image|from_path', { path })); }
     rgba() { return invoke('plugin:image|rgba', { rid: this.rid }); }
@@ -264,7 +285,10 @@
 // Each getter returns a view of a constant with static storage, so the view stays valid for the
 // whole run. In the global script, Window gains one method per windowCommands entry, named through
 // camel: "toggle_maximize" becomes toggleMaximize and sends only {label}. Image.new and fromBytes
-// pass their bytes through Array.from so that a typed array travels as a plain array of numbers.
+// pass their bytes through byteList so that an array, a typed array, an ArrayBuffer or a DataView
+// travels as a plain array of numbers: a DataView over the middle two bytes of a buffer sends just
+// those two. A source that is none of these and cannot be listed, such as a Blob, makes the call
+// reject with a TypeError, and no command is sent.
 // While mockWindows is set, the current window and webview both take the mocked label instead of
 // the bridge's metadata.
 std::string_view global_api_script() { return kGlobalApi; }
